Date placeholders in paths are too limited for naming log and backup files. Expanding a path fills only one "<Date=c>" and leaves any later one in the text. The only format with a time of day contains the time separator, usually a colon, which Windows forbids in file names.

Expanding a path should fill every valid date, all showing the same moment. A date should also accept a spelled-out pattern such as "<Date=yyyymmdd_hhnnss>", in either letter case, including where only the first date is replaced. Existing codes keep their results, and unrecognised formats stay as written.

ExpandPlaceholders handles dates with a single call to ReplaceDatePlaceholder, made before the checkpoint is set. That function looks up the first "<Date=", reads one character as the format code and inserts one date. Nothing calls it again for the same text, so a path with a dated folder and a dated file name gets only its folder filled.

The second limit is the set of formats. The code has to be '#' or '0' to '7'. Code '7' is the only one that shows hours, minutes and seconds, and its pattern is "yyyy-mm-dd hh:nn:ss", where FormatPattern turns each ':' into the time separator. With a colon as separator, the result cannot be part of a Windows file name. The dated codes also always bring their own separators, so a compact "20081209" is out of reach.

An example shows both problems. Take "<Date=6>\Log_<Date=yyyymmdd_hhnnss>.txt" at 14:05:07 on 9 December 2008. The present lines give "2008-12-09\Log_<Date=yyyymmdd_hhnnss>.txt", because only the first date is considered. Even alone, the second one stays, since 'y' is not a code. With the new lines the result is "2008-12-09\Log_20081209_140507.txt".

I could add codes '8' and '9' for compact formats, but that only moves the limit, and each new wish would need another digit. FormatPattern already interprets runs of "d", "m", "y", "h", "n" and "s", so letting the path spell out such a pattern costs little more than a check of what was written. The letters keep the meaning they have in that function, so "nn" is the minute and "mm" is always the month.

The check has to be strict, because text that is not a date today must not turn into one by accident. FormatPattern itself would copy unknown characters and accept runs of any length. DatePatternOf therefore accepts a field only as a run of two letters, or of four for the month and the year. "<Date=x>" and "<Date=d>" stay as they are, and so does "<Date=8>", because a digit is not a field letter.

Between fields I allow one '-', '_', '.' or blank, and none at either end. These characters are harmless inside a file name, whereas '/' and ':' are not and would be replaced by the user's separators. Allowing just one at a time also means that a pattern cannot produce "..", which matters because the finished text goes through ExpandDotSegments. A backslash or a list delimiter such as '|' makes the format unknown, so a date cannot change the structure of a path or a list.

The opening "<Date=" is already found ignoring case, so "<Date=YYYYMMDD>" should work as well. FormatPattern compares lower-case letters only. DatePatternOf therefore folds the ASCII letters first and returns the folded pattern, and the result of "YYYYMMDD" is the same as that of "yyyymmdd".

The existing codes need care because of how loosely they are read. The present function removes the code and whatever single character follows it, and it only requires a '>' somewhere after the opening. So "<Date=3x>" becomes the date followed by '>'. I keep that: FindDate tests the first character for a code before it considers a pattern, and a code always covers the opening plus two characters. A code therefore gives the same text as before, however it is closed.

The two bounds checks in the present function for a text that ends right after the opening or the code can go. A '>' is required after the opening, and "<Date=" contains none itself, so there is always a character to read there. When that character is a code, the '>' still follows it, so the character after the code exists too. "a<Date=6" and "a>b<Date=6" still come back unchanged because FindDate reports nothing without a later '>'. "<Date=>" comes back unchanged because an empty pattern is rejected.

ReplaceDatePlaceholder is declared for other files as replacing the first date, and the unit tests call it directly. I leave that contract alone: it looks at the first opening only, and if that format is unknown, the text is returned as it is. It does gain the spelled-out patterns, since both functions share FindDate. The work on every date goes into a separate ReplaceEveryDate, which only ExpandPlaceholders uses.

Calling ReplaceDatePlaceholder in a loop until nothing changes would be shorter, but it has two faults. An unknown first format would stop it before a valid later one, and each round would call source.Now() again. Two dates in one path could then fall on either side of midnight or of a second. ReplaceEveryDate takes one DateStamp when it meets the first valid date and uses it for the rest. A text without a valid date still does not ask the source for the time, as today.

After an unknown format the search resumes right behind its opening, not behind the next '>'. That way "<Date=yy<Date=6>" leaves the broken start in place and still fills the second date. After a valid one it resumes behind the replaced characters, and since the output is built separately, an inserted month name is never searched. PosFromIgnoreCase probably takes its start the same way as PosFrom, which this code already calls with a 1-based position. I return early when the index is at the end of the text, so that case does not depend on the helper.

The DateStamp groups the time, the two separators and the month name, which FormatPattern currently takes as separate parameters. FormatDateCode keeps its public signature and builds the group in its two calls, so direct callers get the same texts. The dates are still filled before the checkpoint, so a date alone still does not count as a change for RemoveIfChanged or for the backslash collapse. This holds for several dates just as it does for one.

A test should pin down the example above, a repeated code in one path, and a valid date after an unknown one. It should check that "YYYYMMDD" matches "yyyymmdd", and that "<Date=d>", "<Date=yyyy--mm>" and "<Date=yyyy-mm->" stay untouched. A source that counts its calls can show that two dates read the clock once and that an unknown format does not read it at all. One case should also confirm that ReplaceDatePlaceholder leaves a second date alone.

@@ -1,7 +1,8 @@
 /*
  * Expands a path written with angle-bracket placeholders into a real path, taking every platform
- * answer from a PlaceholderSource. ExpandPlaceholders first replaces one "<Date=c>" with a date
- * built by FormatDateCode. It then walks the kExpansionSteps table in order, filling each
+ * answer from a PlaceholderSource. ExpandPlaceholders first replaces every "<Date=...>" that holds
+ * a format code or a written-out pattern such as "yyyymmdd_hhnnss", all from one reading of the
+ * clock. It then walks the kExpansionSteps table in order, filling each
  * placeholder that occurs with a user value, an installation folder from InstallDirs or a source
  * value. Finally it collapses backslashes and turns paths with ".." segments into full paths. The
  * table's order matters: a checkpoint taken part-way lets the later "<InstallDir>" family be
@@ -23,10 +24,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One moment with the user's separators and the name of its month; all dates of a path are
+// written from the same one.
+struct DateStamp {
+    LocalDateTime time;
+    char dateSep;
+    char timeSep;
+    Text monthName;
+};
+
 // Runs of "d", "m", "y", "h", "n" and "s" (two digits; "mmmm" is the month's
 // name, "yyyy" the whole year); "/" and ":" are the separators.
-Text FormatPattern(const char* pattern, const LocalDateTime& t, char dateSep, char timeSep,
-                   const Text& monthName) {
+Text FormatPattern(const char* pattern, const DateStamp& stamp) {
+    const LocalDateTime& t = stamp.time;
     Text out;
     // Each pass consumes one run of equal characters, so "yyyy" is one field of four and "yy" one
     // of two; a character outside the six field letters is copied alone, with '/' and ':' mapped
@@ -59,14 +69,14 @@
             value = t.second;
             break;
         default:
-            out += c == '/' ? dateSep : c == ':' ? timeSep : c;
+            out += c == '/' ? stamp.dateSep : c == ':' ? stamp.timeSep : c;
             ++p;
             continue;
         }
         // Each numeric field gets two digits except a run of four, which gets four; with
         // "dd/mmmm/yyyy", 5 March 2024, separator '.' and month name "March", the result is
         // "05.March.2024".
-        out += c == 'm' && run == 4 ? monthName : ZeroPad(value, run == 4 ? 4 : 2);
+        out += c == 'm' && run == 4 ? stamp.monthName : ZeroPad(value, run == 4 ? 4 : 2);
         p += run;
     }
     return out;
@@ -92,6 +102,85 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 730425;
 }
 
+constexpr char kDateOpening[] = "<Date=";
+constexpr size_t kDateOpeningSize = sizeof(kDateOpening) - 1;
+
+// A date placeholder found in a text.
+struct DatePlaceholder {
+    size_t begin = 0; // index of its '<'
+    size_t size = 0;  // number of characters that the date replaces
+    char code = 0;    // the format code, or 0 if there is none
+    Text pattern;     // the written-out pattern, empty if there is none
+
+    bool IsKnown() const { return code != 0 || !pattern.empty(); }
+};
+
+// The written-out pattern in lower case, as FormatPattern reads it, or an empty text if the format
+// is not one. Fields are runs of two letters, or of four for the month and the year. One '-', '_',
+// '.' or blank may stand between two fields, so a date never brings a "..", a backslash or a list
+// delimiter into the path.
+Text DatePatternOf(const Text& format) {
+    static const char kFieldLetters[] = "dmyhns";
+    Text pattern = format;
+    for (char& c : pattern)
+        if (IsAsciiLetter(c)) c = char(c | 0x20);
+    bool afterField = false;
+    for (size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        if (c == '-' || c == '_' || c == '.' || c == ' ') {
+            if (!afterField) return Text();
+            afterField = false;
+            ++at;
+            continue;
+        }
+        size_t run = 1;
+        while (at + run < pattern.size() && pattern[at + run] == c)
+            ++run;
+        const bool isField = run == 4 ? c == 'm' || c == 'y'
+                                      : run == 2 && Text(kFieldLetters).find(c) != Text::npos;
+        if (!isField) return Text();
+        afterField = true;
+        at += run;
+    }
+    return afterField ? pattern : Text();
+}
+
+// Finds the first "<Date=" from the index on that has a '>' somewhere after it. Its format may
+// still be unknown; IsKnown tells.
+bool FindDate(const Text& text, size_t from, DatePlaceholder& date) {
+    if (from >= text.size()) return false;
+    // Positions are 1-based with 0 for not found.
+    const int open = PosFromIgnoreCase(kDateOpening, text, int(from) + 1);
+    if (open == 0) return false;
+    const int close = PosFrom(">", text, open);
+    if (close == 0) return false;
+    date = DatePlaceholder();
+    date.begin = size_t(open - 1);
+    // The '>' comes after the opening, so there is a character at this index.
+    const size_t format = date.begin + kDateOpeningSize;
+    const char first = text[format];
+    if (first == '#' || (first >= '0' && first <= '7')) {
+        // A code counts whatever follows it, and the one character after it is replaced too; for
+        // "<Date=3>" that is the '>'.
+        date.code = first;
+        date.size = kDateOpeningSize + 2;
+    } else {
+        date.pattern = DatePatternOf(text.substr(format, size_t(close - 1) - format));
+        date.size = size_t(close) - date.begin;
+    }
+    return true;
+}
+
+DateStamp StampNow(PlaceholderSource& source) {
+    const LocalDateTime now = source.Now();
+    return {now, source.DateSeparator(), source.TimeSeparator(), source.MonthName(now.month)};
+}
+
+Text FormatDate(const DatePlaceholder& date, const DateStamp& stamp) {
+    if (date.code == 0) return FormatPattern(date.pattern.c_str(), stamp);
+    return FormatDateCode(date.code, stamp.time, stamp.dateSep, stamp.timeSep, stamp.monthName);
+}
+
 Text RemovePlaceholder(const Text& text, const Text& placeholder) {
     return ReplaceAllIgnoreCase(text, placeholder, Text());
 }
@@ -112,7 +201,7 @@
                                             "yy-mm-dd",   "dd-mm-yyyy",         "mm-dd-yyyy",
                                             "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss"};
     if (code == '#')
-        return FormatPattern("dd/mmmm/yyyy", now, dateSeparator, timeSeparator, monthName);
+        return FormatPattern("dd/mmmm/yyyy", {now, dateSeparator, timeSeparator, monthName});
     if (code == '0') {
         // Counts whole days since 1 January 2000 by way of seconds: 1 March 2000 12:00 gives
         // 60*86400 + 43200 = 5227200 seconds, which divides to 60. The 64-bit product keeps large
@@ -124,7 +213,7 @@
         return IntToText((seconds < 0 ? -seconds : seconds) / 86400);
     }
     if (code < '1' || code > '7') return Text();
-    return FormatPattern(kPatterns[code - '0'], now, dateSeparator, timeSeparator, monthName);
+    return FormatPattern(kPatterns[code - '0'], {now, dateSeparator, timeSeparator, monthName});
 }
 
 Text ReplaceFolderPlaceholder(const Text& text, const Text& placeholder, const Text& value,
@@ -149,28 +238,13 @@
 }
 
 Text ReplaceDatePlaceholder(const Text& text, PlaceholderSource& source) {
-    // Positions are 1-based with 0 for not found; a '>' must exist somewhere after the opening,
-    // but its place is not used further.
-    const int open = PosIgnoreCase("<Date=", text);
-    if (open == 0) return text;
-    const int close = PosFrom(">", text, open);
-    if (close == 0) return text;
+    // Only the first "<Date=" decides; if its format is unknown, the text is returned unchanged
+    // and the source is not asked for the time.
+    DatePlaceholder date;
+    if (!FindDate(text, 0, date) || !date.IsKnown()) return text;
+    // For example "Log_<Date=3>.txt" on 5 March 2024 becomes "Log_24-03-05.txt".
     Text result = text;
-    const size_t at = size_t(open - 1);
-    // Drops the six characters of "<Date=", which leaves the code at index at.
-    result.erase(at, 6);
-    // If nothing follows "<Date=", or the character there is not a code, the original text is
-    // returned unchanged.
-    if (at >= result.size()) return text;
-    const char code = result[at];
-    if (code != '#' && (code < '0' || code > '7')) return text;
-    // Removes the code and the one character after it, which for "<Date=3>" is the '>'; for
-    // example "Log_<Date=3>.txt" on 5 March 2024 becomes "Log_24-03-05.txt".
-    result.erase(at, at + 1 < result.size() ? 2 : 1);
-    // The source is asked for the time and the locale values only after a valid code is found.
-    const LocalDateTime now = source.Now();
-    result.insert(at, FormatDateCode(code, now, source.DateSeparator(), source.TimeSeparator(),
-                                     source.MonthName(now.month)));
+    result.replace(date.begin, date.size, FormatDate(date, StampNow(source)));
     return result;
 }
 
@@ -309,6 +383,34 @@
 #undef ZELKOR_PATH_VALUE
 #undef ZELKOR_EXPANSION_STEPS
 
+// Replaces every date placeholder of a known format. The clock is read once, at the first of them,
+// so that two dates in one path cannot fall on different days or seconds.
+Text ReplaceEveryDate(const Text& text, PlaceholderSource& source) {
+    Text out;
+    DateStamp stamp{};
+    bool stamped = false;
+    size_t copied = 0; // the text before this index is already in out
+    size_t from = 0;
+    DatePlaceholder date;
+    while (FindDate(text, from, date)) {
+        if (!date.IsKnown()) {
+            // It stays as written; searching on right after its opening still finds the second
+            // date of "<Date=yy<Date=6>".
+            from = date.begin + kDateOpeningSize;
+            continue;
+        }
+        if (!stamped) {
+            stamp = StampNow(source);
+            stamped = true;
+        }
+        out.append(text, copied, date.begin - copied);
+        out += FormatDate(date, stamp);
+        copied = from = date.begin + date.size;
+    }
+    out.append(text, copied, Text::npos);
+    return out;
+}
+
 // The StepValue codes come from the install folders or fixed texts; any other value goes to the
 // source as a PathValue.
 Text ValueOfStep(unsigned char value, const InstallDirs& dirs, PlaceholderSource& source) {
@@ -334,10 +436,9 @@
                         PlaceholderSource& source) {
     // Text without any '<' skips the table entirely and only has its dot segments expanded.
     if (textIn.find('<') == Text::npos) return ExpandDotSegments(textIn, source);
-    Text text = textIn;
-    // The date is replaced before the checkpoint is taken, so a date alone does not count as a
+    // The dates are replaced before the checkpoint is taken, so dates alone do not count as a
     // change for RemoveIfChanged or for the backslash collapse.
-    if (PosIgnoreCase("<Date=", text)) text = ReplaceDatePlaceholder(text, source);
+    Text text = ReplaceEveryDate(textIn, source);
 
     Text checkpoint;
     const char* nextName = kStepNames;
